The help text for the connection limits gives each default as a number typed by hand in the option description, although the real default lives in the settings struct. If someone changes one and forgets the other, `--help` silently misinforms operators. We want the printed defaults to follow the struct, with today's help output unchanged. A timeout or size default that is not a whole number of its flag's unit would be rounded down without a word, so the build should refuse such a default. Flag names, value names and parsed results stay as they are.

`FrontSettings::addOptions` registers sixteen flags, and each description ends in a bracketed number such as `[10]` or `[16384]`. Those numbers are string content. The comment above the call admits that they repeat the struct's initial values in the flag's unit, and asks the reader to change both together. Nothing enforces that request. The struct sits in a header, so someone who tunes a limit there has no reason to open this function.

A wrong number does real harm, because an operator decides from the help text whether a flag needs setting at all. Suppose `headTimeoutMs` becomes `20 * 1000` in the struct. With the present lines, the help still says `[10]`, while an absent `--head-timeout` falls back to `20000 / 1000`, which is 20 seconds. With the new lines, the description is built from `defaults.headTimeoutMs / 1000`, so it says `[20]` without anyone touching this function.

The struct gives every field an initial value, so a value-initialised `FrontSettings` holds exactly the defaults. I make one such object, `defaults`, in an anonymous namespace. A small function, `limitOption`, takes the flag, the sentence, the value name and the default in the flag's unit, and appends the bracket and the full stop. Each call then does its own conversion: division by 1000 for seconds, a right shift by 10 for KiB, a right shift by 20 for MiB, and no conversion for plain counts. These are the inverses of what `read` does when it turns a flag into a field, so the two directions are easy to compare.

The conversion brings a second weakness into view. Integer division and shifting drop any remainder, and `read` already does this to the fallback. The comment in `scaled` says that a default of 1500 bytes would come back as 1024, and the comment above the timeouts says that part seconds are lost. If `minBodyBytesPerSecond` were 1500, the generated help would show `[1]` and `read` would return 1024. The help and the parsed value would agree with each other, but both would disagree with the struct.

I therefore want that rule checked as well. Because `defaults` can be `constexpr`, `static_assert` can test each converted field for a zero remainder. With 1500, the remainder modulo 1024 is 476, so compilation stops with a message about whole KiB. The present values all pass: the timeouts are 10, 15 and 60 seconds, and the byte sizes are written as 1024 or as shifts by 10 or 20. The one MiB limit, `maxBodyMemoryBytes`, needs the stricter check against `1 << 20`, since its flag cannot express anything finer. The count fields need no check, because they are not converted.

I considered registering a default value with each `QCommandLineOption` instead. The options carry none today, and an absent flag would then no longer look empty when its value is read, which is the case the fallback in `read` is there for. I also considered one table that drives both registration and reading. It would need a way to point at both `int` and `qint64` members and to carry three kinds of conversion, which is a lot of machinery for a problem that lies only in the descriptions. Formatting the descriptions from the struct solves that problem and leaves the parsing statements alone.

The visible output has to stay exactly the same, so the sentences keep their wording and lose only the bracket and the full stop, which `limitOption` puts back. For `max-body-memory-per-address`, the struct holds `16ll << 20` bytes, and shifting that right by 10 gives 16384, so the description still ends in `[16384].` as it does now. I use `QString::number`, which adds no thousands separators, because `[16,384]` would be a needless difference. I also use the form of `arg` that takes both strings at once, so that a percent sign in some future sentence cannot swallow the number.

Some comments have to follow. The request to change both together becomes untrue and gives way to a note that the divisors and shifts must match those in `read`. That pairing is still kept by hand: a shift by 20 where 10 belongs would print a wrong number, and no assertion would notice. The two comments in `read` that explain rounding should now say that the whole-unit rule is asserted, so that a reader knows it is more than advice. The comment at the top of the file can mention where the help text gets its numbers.

A test can register the options on a `QCommandLineParser` and look at `helpText()`. It should pin one flag of each unit: `[10]` for `head-timeout`, `[16384]` for `max-body-memory-per-address`, `[64]` for `max-body-memory` and `[60]` for `send-burst`. Line wrapping in the help output may split a sentence, so matching the bracketed number near its flag is probably sturdier than matching the whole description. The assertions need no test of their own, since every build evaluates them.

@@ -3,39 +3,64 @@
  * registered on the parser first; once it has parsed the arguments, read() starts from the
  * struct's initial values and replaces them field by field. Flags speak in seconds, KiB or MiB,
  * while the fields hold milliseconds and bytes, so the conversion happens here and nowhere else in
- * the connection code.
+ * the connection code. The help text takes its defaults from the same initial values, converted the
+ * other way.
  */
 #include "http/FrontSettings.h"
 
 #include "core/SettingReaders.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <algorithm>
 
 namespace quillo::server {
 
+namespace {
+
+// The initial values of the struct, for the help text.
+constexpr FrontSettings defaults{};
+
+// Flags count in whole units, so a default with a part unit could be neither shown nor kept.
+static_assert(defaults.headTimeoutMs % 1000 == 0 && defaults.bodyTimeoutMs % 1000 == 0
+                  && defaults.idleTimeoutMs % 1000 == 0,
+              "timeouts must default to whole seconds");
+static_assert(defaults.minBodyBytesPerSecond % (1 << 10) == 0 && defaults.maxSocketQueueBytes % (1 << 10) == 0
+                  && defaults.maxBodyMemoryPerAddressBytes % (1 << 10) == 0
+                  && defaults.sendBurstBytes % (1 << 10) == 0 && defaults.sendBytesPerSecond % (1 << 10) == 0,
+              "sizes with a KiB flag must default to whole KiB");
+static_assert(defaults.maxBodyMemoryBytes % (1 << 20) == 0, "maxBodyMemoryBytes must default to whole MiB");
+
+// An option whose help text ends in its default; `initial` is in the flag's unit.
+QCommandLineOption limitOption(const QString &flag, const QString &text, const QString &unit, qint64 initial)
+{
+    return QCommandLineOption(flag, QStringLiteral("%1 [%2].").arg(text, QString::number(initial)), unit);
+}
+
+} // namespace
+
 void FrontSettings::addOptions(QCommandLineParser &parser)
 {
-    // The bracketed defaults are only help text. They repeat the initial values in the struct, in
-    // the flag's unit (16384 KiB is 16ll << 20 bytes), so change both together.
+    // Each default is converted to the flag's unit (16ll << 20 bytes is 16384 KiB), so the divisors
+    // and shifts must match those in read().
     parser.addOptions({
-        {QStringLiteral("head-timeout"), QStringLiteral("Seconds a client has to send a request's head [10]."), QStringLiteral("sec")},
-        {QStringLiteral("body-timeout"), QStringLiteral("Seconds a request body or an answer may stand still [15]."), QStringLiteral("sec")},
-        {QStringLiteral("min-body-rate"), QStringLiteral("KiB per second a request body must average after its first body-timeout seconds [1]."), QStringLiteral("kib")},
-        {QStringLiteral("idle-timeout"), QStringLiteral("Seconds an idle kept-alive connection stays open [60]."), QStringLiteral("sec")},
-        {QStringLiteral("max-connections-per-address"), QStringLiteral("Open HTTP connections per client address [64]."), QStringLiteral("n")},
-        {QStringLiteral("max-connections"), QStringLiteral("Open connections in all, realtime sockets included [4096]."), QStringLiteral("n")},
-        {QStringLiteral("max-sockets-per-address"), QStringLiteral("Open realtime sockets per client address [256]."), QStringLiteral("n")},
-        {QStringLiteral("max-sockets-per-user"), QStringLiteral("Open realtime sockets per account [16]."), QStringLiteral("n")},
-        {QStringLiteral("max-socket-queue"), QStringLiteral("KiB waiting to be sent to a realtime socket before it is closed [4096]."), QStringLiteral("kib")},
-        {QStringLiteral("max-body-memory"), QStringLiteral("MiB of request bodies held in memory at once [64]."), QStringLiteral("mib")},
-        {QStringLiteral("max-body-memory-per-address"), QStringLiteral("KiB of request bodies held in memory at once per client address [16384]."), QStringLiteral("kib")},
-        {QStringLiteral("send-burst"), QStringLiteral("Messages one account may send at once on its realtime sockets [60]."), QStringLiteral("n")},
-        {QStringLiteral("send-rate"), QStringLiteral("Messages per second one account may send after its burst [2]."), QStringLiteral("n")},
-        {QStringLiteral("send-burst-bytes"), QStringLiteral("KiB of messages one account may send at once [2048]."), QStringLiteral("kib")},
-        {QStringLiteral("send-rate-bytes"), QStringLiteral("KiB of messages per second one account may send after its burst [128]."), QStringLiteral("kib")},
-        {QStringLiteral("send-address-share"), QStringLiteral("One client address may send as much as this many accounts [8]."), QStringLiteral("n")},
+        limitOption(QStringLiteral("head-timeout"), QStringLiteral("Seconds a client has to send a request's head"), QStringLiteral("sec"), defaults.headTimeoutMs / 1000),
+        limitOption(QStringLiteral("body-timeout"), QStringLiteral("Seconds a request body or an answer may stand still"), QStringLiteral("sec"), defaults.bodyTimeoutMs / 1000),
+        limitOption(QStringLiteral("min-body-rate"), QStringLiteral("KiB per second a request body must average after its first body-timeout seconds"), QStringLiteral("kib"), defaults.minBodyBytesPerSecond >> 10),
+        limitOption(QStringLiteral("idle-timeout"), QStringLiteral("Seconds an idle kept-alive connection stays open"), QStringLiteral("sec"), defaults.idleTimeoutMs / 1000),
+        limitOption(QStringLiteral("max-connections-per-address"), QStringLiteral("Open HTTP connections per client address"), QStringLiteral("n"), defaults.maxConnectionsPerAddress),
+        limitOption(QStringLiteral("max-connections"), QStringLiteral("Open connections in all, realtime sockets included"), QStringLiteral("n"), defaults.maxConnections),
+        limitOption(QStringLiteral("max-sockets-per-address"), QStringLiteral("Open realtime sockets per client address"), QStringLiteral("n"), defaults.maxSocketsPerAddress),
+        limitOption(QStringLiteral("max-sockets-per-user"), QStringLiteral("Open realtime sockets per account"), QStringLiteral("n"), defaults.maxSocketsPerUser),
+        limitOption(QStringLiteral("max-socket-queue"), QStringLiteral("KiB waiting to be sent to a realtime socket before it is closed"), QStringLiteral("kib"), defaults.maxSocketQueueBytes >> 10),
+        limitOption(QStringLiteral("max-body-memory"), QStringLiteral("MiB of request bodies held in memory at once"), QStringLiteral("mib"), defaults.maxBodyMemoryBytes >> 20),
+        limitOption(QStringLiteral("max-body-memory-per-address"), QStringLiteral("KiB of request bodies held in memory at once per client address"), QStringLiteral("kib"), defaults.maxBodyMemoryPerAddressBytes >> 10),
+        limitOption(QStringLiteral("send-burst"), QStringLiteral("Messages one account may send at once on its realtime sockets"), QStringLiteral("n"), defaults.sendBurst),
+        limitOption(QStringLiteral("send-rate"), QStringLiteral("Messages per second one account may send after its burst"), QStringLiteral("n"), defaults.sendPerSecond),
+        limitOption(QStringLiteral("send-burst-bytes"), QStringLiteral("KiB of messages one account may send at once"), QStringLiteral("kib"), defaults.sendBurstBytes >> 10),
+        limitOption(QStringLiteral("send-rate-bytes"), QStringLiteral("KiB of messages per second one account may send after its burst"), QStringLiteral("kib"), defaults.sendBytesPerSecond >> 10),
+        limitOption(QStringLiteral("send-address-share"), QStringLiteral("One client address may send as much as this many accounts"), QStringLiteral("n"), defaults.sendAddressShare),
     });
 }
 
@@ -51,12 +76,12 @@
     // Sizes are capped so that shifting them into bytes cannot overflow.
     const auto scaled = [&number](const QString &flag, qint64 fallbackBytes, int shift) {
         // The fallback is shifted down to the flag's unit and up again, so a default must be a
-        // whole number of units: 1024 >> 10 is 1 and returns as 1024, but 1500 would also become
-        // 1024. At the cap, 2^30 MiB gives 2^50 bytes, which fits qint64.
+        // whole number of units, as asserted above: 1024 >> 10 is 1 and returns as 1024, but 1500
+        // would also become 1024. At the cap, 2^30 MiB gives 2^50 bytes, which fits qint64.
         return std::min<qint64>(number(flag, fallbackBytes >> shift), 1ll << 30) << shift;
     };
     // Dividing the default by 1000 drops part seconds, so timeouts in the struct must be whole
-    // seconds.
+    // seconds, which is asserted above too.
     s.headTimeoutMs = number(QStringLiteral("head-timeout"), s.headTimeoutMs / 1000) * 1000;
     s.bodyTimeoutMs = number(QStringLiteral("body-timeout"), s.bodyTimeoutMs / 1000) * 1000;
     // Must not be 0, since HttpConnection::onTimer divides by it. At 1024, a body with 30 KiB read
